The events-during-searches benchmark can start timing before its searching thread has finished a single search, so some events may be timed with nothing competing for the lock. Its "searches" counter also includes searches that finish outside the timed loop. Timing should begin only once searching is under way, and the counter should cover the timed loop alone, so that the figures describe real contention.

When `searching` is true, `RunEvents` assigns a new `std::thread` to `ui`, builds the `appear` and `gone` records and goes straight into the timed loop. The `std::thread` constructor returning does not mean that the lambda has run, let alone that `view.CB_SearchIPCam()` has been called. The first events can therefore be delivered with no search competing. That makes the throughput look better than it is under contention, and the effect is largest when the iteration count is small.

The counter has a related fault. `searches` counts from the thread's start, and it is read only after `ui.join()`. It thus includes searches that finish before the loop begins, as well as the one that may still be running when `stop` is set. Suppose two searches finish before the loop, 40 finish during it and one more finishes after `stop = true`. The present code reports 43, while the timed events overlapped the completion of only 40. With the new code the value read just before the loop is 2 and the value read just after it is 42, so the counter reports 40.

I make the main thread wait until `searches` is no longer zero, yielding between reads. I wait for a finished search rather than for a flag set at the top of the lambda, because such a flag would only show that the thread is running, not that it has been through the search once. The existing atomic already carries that information, so no further synchronisation object is needed. Relaxed ordering is enough, since the count is only a signal of progress and no other data is read on the strength of it. The wait sits inside the `if (searching)` branch; without a searching thread the count would stay at zero and the wait would never end.

For the counter, I take one reading immediately before the loop and another immediately after it, before `stop` is set, and report the difference. Resetting `searches` to zero before the loop would be shorter, but the lambda also uses that count to decide when to clear the page's calls and the journal, so a reset would disturb that rhythm. A search that begins before the loop and finishes inside it still counts, which is reasonable because it competes with the timed events. If the loop is shorter than a single search, the counter may read 0. That means that no search finished in that time, not that none was running, and the comment beside the counter speaks of finished searches for this reason.

In the run without searches both readings are 0, so the counter stays 0 there, and items processed remains two per iteration. Exact counts depend on scheduling, so no check should fix a value for the searching case. What can be confirmed is that the run without searches reports 0 and that the searching run still stops and joins its thread cleanly.

@@ -40,7 +40,7 @@
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> searches{0};
   std::thread ui;
-  if (searching)
+  if (searching) {
     ui = std::thread([&] {
       while (!stop.load(std::memory_order_relaxed)) {
         view.CB_SearchIPCam();
@@ -50,18 +50,25 @@
         }
       }
     });
+    // The thread takes a while to start: no event is timed before its first search is done.
+    while (searches.load(std::memory_order_relaxed) == 0)
+      std::this_thread::yield();
+  }
 
   const DeviceRecord appear = Camera(records, kDeviceAppeared);
   const DeviceRecord gone = Camera(records, kDeviceGone);
+  const std::int64_t searchesBefore = searches.load();
   for (auto _ : state) {
     DeviceEventCallback(appear.bytes.data(), &view);
     DeviceEventCallback(gone.bytes.data(), &view);
   }
+  const std::int64_t searchesAfter = searches.load();
   stop = true;
   if (ui.joinable())
     ui.join();
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["searches"] = static_cast<double>(searches.load());
+  // Only the searches that finished while the events were timed.
+  state.counters["searches"] = static_cast<double>(searchesAfter - searchesBefore);
 }
 
 void BM_EventsAlone(benchmark::State &state) {
